FlareSiteDirection can return a believable latitude for a site that has no position. If the latitude, longitude or Julian day is NaN, the direction's components are NaN, yet latDeg comes back as 90, which looks like a site at the ecliptic's north pole. Near the ecliptic poles the latitude also loses digits, because it is read from the z component alone.

Rework how the direction and its angles are worked out, so that such input gives a NaN latitude and latitudes near the poles keep their precision. Directions and longitudes for ordinary sites must stay as they are, and latitudes may move by rounding only.

FlareSiteDirection turns the site into a vector along the Stonyhurst axes and combines the three axes into d.x, d.y and d.z. It then reads two angles back from that result. The longitude uses atan2 on y and x, while the latitude uses asin on z alone, after clamping z to the range from -1 to 1 with fmin and fmax. The clamp is there because rounding can push z just past 1 in magnitude, where asin returns NaN.

The clamp does more than that. std::fmin and std::fmax treat a NaN argument as missing and return the other argument. When d.z is NaN, the inner fmin returns 1.0, fmax keeps 1.0, and asin gives a quarter turn. The guard against a rounding NaN therefore also hides a genuine one, and it replaces it with a valid-looking latitude.

Take a finite frame with latDeg set to NaN and lonEastDeg set to 0. All three local components that depend on the latitude are NaN, so d.x, d.y and d.z are NaN too. Today d.latDeg is 90 for this input, beside a longitude that is probably NaN, since atan2 returns NaN and WrapToTurn is documented as a remainder of whole turns. With the latitude taken from atan2 of z and the length of the (x, y) part, the NaN passes through and d.latDeg is NaN. src/analysis/flare_geometry.cpp passes a latitude and longitude straight to the jd overload, so a bad value there could reach this code. Whether that caller checks them first still has to be confirmed.

The second weakness is precision. Near z = 1 the asin function is very steep, so a tiny rounding error in z becomes a much larger error in the angle. A direction 1e-8 radians from the ecliptic's north pole has a z that differs from 1 by only 5e-17, which a double rounds to exactly 1. The present lines then report 90 degrees. The (x, y) part still has length 1e-8, so atan2 gives about 89.99999943 degrees. The loss is only about a millionth of a degree, which matters little for a flare map, but the same formula cures both problems.

I considered keeping asin and testing d.z with std::isnan before the clamp. That would fix the false 90, but it would leave the precision loss and add a special case to a line that already needs a comment to explain itself. With atan2 neither the clamp nor a NaN test is needed. The second argument is a length from std::hypot and so never negative, which keeps the latitude between -90 and 90 even when z is slightly larger than 1.

Since the angle step is being replaced, I also want the vector work around it to read as a few named operations. FromSpherical already goes from angles to a vector, so its inverse, ToSpherical, belongs beside it and can carry the explanation of why atan2 is used. The three nearly identical sums for d.x, d.y and d.z become one loop in ToEcliptic, where a mistyped axis index is harder to make. The cross product for the y axis becomes Cross, next to Dot. All of these stay in the anonymous namespace, so the declared interface does not change.

The results for ordinary sites have to survive this. ToEcliptic forms the same products in the same order as the present sums, and Cross uses the same component formulas with z first and x second, so the axes keep their handedness. The longitude is still atan2 of y and x, converted to degrees and passed to WrapToTurn. The latitude alone gets a new formula, and for a unit vector it agrees with asin(z) apart from rounding.

A few edge cases deserve a check. A NaN longitude with a finite latitude leaves local[2] finite, but the other two local components are NaN, and every ecliptic component includes them, so the latitude is still NaN. An infinite angle behaves the same way, because its sine and cosine are NaN. At an ecliptic pole itself the longitude has no meaning, and atan2 still returns some value there, as it does today.

Tests should pin down that a NaN latitude, longitude or Julian day gives a NaN latDeg. The solar north pole is a good ordinary case: its ecliptic latitude should stay at 82.75 degrees within a tight tolerance, because the Sun's equator is inclined by 7.25 degrees. A frame whose axes are the ecliptic axes themselves makes the precision case easy to write: a site at latitude 89.9999995 should come back as that value and not as 90.

@@ -3,6 +3,10 @@
  * solar latitude and longitude into an ecliptic direction. StonyhurstFrameAt sets the axes for one
  * Julian day, and FlareSiteDirection rotates a site into them. The jd overload does both in one
  * call.
+ *
+ * Both ecliptic angles are read back with atan2 from the components of the direction. The latitude
+ * therefore keeps its precision near the ecliptic poles, and a site or Julian day that is NaN gives
+ * a NaN latitude, not a believable one.
  */
 #include "ephemeris/flare_direction.h"
 
@@ -20,6 +24,13 @@
 
 double Dot(const Vector a, const Vector b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// c = a × b; `c` must not be `a` or `b`.
+void Cross(const Vector a, const Vector b, Vector c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void Normalise(Vector v) {
   const double length = std::sqrt(Dot(v, v));
   for (int i = 0; i < 3; ++i) v[i] /= length;
@@ -30,6 +41,22 @@
   v[0] = std::cos(lat) * std::cos(lon);
   v[1] = std::cos(lat) * std::sin(lon);
   v[2] = std::sin(lat);
+}
+
+// The inverse of FromSpherical: the longitude in [−π, π] and the latitude in [−π/2, π/2] of `v`.
+// The latitude is not asin(v[2]), which loses digits near the poles and needs a clamp when rounding
+// pushes v[2] past ±1. The length passed to atan2 is never negative, so the range holds without
+// one, and a NaN component stays NaN.
+void ToSpherical(const Vector v, double& lon, double& lat) {
+  lon = std::atan2(v[1], v[0]);
+  lat = std::atan2(v[2], std::hypot(v[0], v[1]));
+}
+
+// Takes `local`, given along the axes of `frame`, to its ecliptic components `v`.
+void ToEcliptic(const StonyhurstFrame& frame, const Vector local, Vector v) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] = local[0] * frame.xAxis[i] + local[1] * frame.yAxis[i] + local[2] * frame.zAxis[i];
+  }
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
   for (int i = 0; i < 3; ++i) frame.xAxis[i] = earth[i] - along * frame.zAxis[i];
   Normalise(frame.xAxis);
 
-  const double* z = frame.zAxis;
-  const double* x = frame.xAxis;
-  frame.yAxis[0] = z[1] * x[2] - z[2] * x[1];
-  frame.yAxis[1] = z[2] * x[0] - z[0] * x[2];
-  frame.yAxis[2] = z[0] * x[1] - z[1] * x[0];
+  Cross(frame.zAxis, frame.xAxis, frame.yAxis);
   return frame;
 }
 
@@ -67,13 +90,18 @@
   // East longitude is negated to match the west-positive axes. For example, latitude 0 and east
   // longitude 90 give local (0, −1, 0), which becomes −yAxis.
   FromSpherical(-lonEastDeg * kRadiansPerDegree, latDeg * kRadiansPerDegree, local);
+  Vector site;  // the same direction in ecliptic components
+  ToEcliptic(frame, local, site);
+  double lon = 0;
+  double lat = 0;
+  ToSpherical(site, lon, lat);
+
   EclipticDirection d{};
-  d.x = local[0] * frame.xAxis[0] + local[1] * frame.yAxis[0] + local[2] * frame.zAxis[0];
-  d.y = local[0] * frame.xAxis[1] + local[1] * frame.yAxis[1] + local[2] * frame.zAxis[1];
-  d.z = local[0] * frame.xAxis[2] + local[1] * frame.yAxis[2] + local[2] * frame.zAxis[2];
-  d.lonDeg = WrapToTurn(std::atan2(d.y, d.x) * kDegreesPerRadian, kDegreesPerTurn);
-  // Rounding can push z just past ±1, and clamping keeps asin from returning NaN.
-  d.latDeg = std::asin(std::fmax(-1.0, std::fmin(1.0, d.z))) * kDegreesPerRadian;
+  d.x = site[0];
+  d.y = site[1];
+  d.z = site[2];
+  d.lonDeg = WrapToTurn(lon * kDegreesPerRadian, kDegreesPerTurn);
+  d.latDeg = lat * kDegreesPerRadian;
   return d;
 }
 
